The pump bindings are hard to extend safely. Each part of the start delay and of the partial duration is bound by its own call, in which the setting key, the spin box suffix and the page's part must be matched by hand. A mismatch still compiles. The helpers for these settings also capture local variables by reference, while the closures they create outlive the loop turn. Please restructure how each pump's spans and radio button choices are bound, so that a whole span or choice is stated once. Keys, widgets, checks, order and results must stay exactly as they are.

The loop over `pumps` in `PumpBindings` creates two local lambdas for every pump, `spin` and `radios`, and then calls them for the start and duration settings. Both use `[&]`, so between them they depend on `page`, `name`, `key` and `board` from the enclosing turn of the loop, and on `bind` and `none` from before it. That works today, because the closures stored in each binding copy what they need. However, nothing except a comment protects the next person who writes a third lambda of this kind.

The span settings are the clearest weakness. The start delay takes three calls to `spin`, and the partial duration takes three more. Each call names the same part three times: once in the key, as in `startDelay.hours`, once in the widget suffix, as in `DelayHours`, and once as the enum value `PumpPage::Hours`. The compiler cannot tell whether these three agree. A call that pairs `DelayHours` with `PumpPage::Minutes` compiles, finds a real box and then reports the wrong number as edited.

The radio button choices have a smaller version of the same problem. Every option spells out `Named<QRadioButton>(page, name + ...)`, so the useful information, which is the pair of setting value and widget suffix, is buried in lookup code. The `start` choice does this three times and `duration` twice.

I want the correspondence between a part's key, its suffix and its enum value to exist in one place. `BindSpan` therefore holds a small table with days, hours and minutes, and walks it in that order. A caller gives the span's field, the stem of its box names, the group that decides whether it is in use, and the `PumpPage` member that reports edits. Adding another span then takes one call, and its parts cannot be crossed at the call site.

What the helpers need to know about a pump goes into `BoundPump`: the page object, the board key and the name stem. Its `Key` puts the stem and a dot before a field, and its `Find` puts the stem before a widget suffix and looks the widget up with `Named`. This replaces the locals `page` and `key` and the `find` lambda, and it lets the flow rate, cartridge ID and start time use the same two rules as the spans.

I considered keeping the lambdas and only adding a third one that loops over the parts. That would remove the repeated calls, but it would put one more reference-capturing lambda on top of `spin`. Free functions with explicit parameters make the dependencies visible, and the only references they take from outside are their own parameters. The opposite choice, a class that owns the whole binding process, seems too much for code that only appends to one vector.

The lifetime of captures needs care in the new form too. In `BindSpan` the loop variable `names` refers to a local table, so the closure must not hold on to it. I copy `names.part` through an init-capture and copy `bound.pump` in the same way, because `bound` itself lives only for one turn of the loop. The `box` pointer and the `edited` member pointer are captured by value as before. The widgets and the page must still outlive the bindings, as they must now.

As a first example, take pump A and the setting `pumpA.startDelay.days`. Under the present lines, `spin` receives `startDelay.days`, `DelayDays` and `PumpPage::Days`, finds `pumpADelayDays` and asks `EditedStartDelay(PumpPage::Days)` for the edit. Under the new lines, `BindSpan` receives `startDelay` and `Delay`, and the first row of its table adds `.days` and `Days`. The key, the box and the member call come out the same, and `EnabledAndFrom(group, 2)` still decides whether the setting is fitted.

As a second example, take pump C and a `duration` value of `partial`. At present the choice list pairs `partial` with the radio button `pumpCPartialSample`, and applying the value calls `ChooseOption` on that button. `BindOptions` receives the pair `partial` and `PartialSample`, builds the same list of names and buttons, and calls `ChooseOption` on the same button. A value such as `later`, which matches no option, still leaves the buttons alone and still produces no problem text.

That last case is a little tempting to change, because an unknown option is silently ignored. I leave it as it is. Refusing the value would alter what a load reports, and this work is meant to change structure only. The comment that describes the behaviour moves along with the code, so the fact stays documented.

The `none` check has to become reachable from outside `PumpBindings`, since `BindOptions` needs it and the logging channels use it as well. I turn it into the function `NoProblem` next to the other helpers and use it in both logging bindings. A second copy of the lambda inside `BindOptions` would also work, but then the same rule would be stated twice. It still returns an empty `QString` for any value.

Order matters because the result is a vector. The calls keep their sequence within a pump: flow rate, cartridge ID, start, the three start delay parts, start time, duration, the three partial duration parts, and then the pump's own logging channels. `BindSpan` and `BindOptions` append straight to `bindings`, and the `bind` lambda appends to the same vector, so mixing the two cannot reorder anything.

Callers need no change. The configuration view and the pump page tests both call `PumpBindings` with the list of pages and receive `SettingBindings`, and neither the signature nor the type is touched. Everything new is in the unnamed namespace, so no header has to declare it. A missing widget still ends in the `qFatal` inside `Named`, because `Find` goes through the same function.

A test should pin down the correspondence that is now in the table. For each pump, it can check that the keys appear in the order given above and that each span key lists exactly the spin box whose name ends in the matching part. It can then change one box after a read and confirm that only that part's `edited` returns a value, with different numbers for days, hours and minutes so that a crossed pair cannot pass by chance. For the choices, applying each option name and checking which radio button is selected covers `BindOptions`.

@@ -72,6 +72,84 @@
     };
 }
 
+using EditedOption = std::optional<QJsonValue> (PumpPage::*)() const;
+using EditedPart = std::optional<QJsonValue> (PumpPage::*)(PumpPage::SpanPart) const;
+
+// The check for settings with nothing to refuse: an empty string means no problem.
+QString NoProblem(const QJsonValue &)
+{
+    return QString();
+}
+
+// One pump as its bindings need it: its page, the board its settings are filed under and the stem
+// of its names.
+struct BoundPump
+{
+    const PumpPage *pump;
+    QString board;
+    QString name;
+
+    QString Key(const QString &field) const { return name + QLatin1Char('.') + field; }
+    template <typename Widget> Widget *Find(const QString &suffix) const
+    {
+        return Named<Widget>(pump->Page(), name + suffix);
+    }
+};
+
+// Binds the three numbers of a span, each a setting of its own: `field` and `stem` are what their
+// keys and their boxes' names have in common. Use is judged by `group`, not by the boxes.
+void BindSpan(SettingBindings &bindings, const BoundPump &bound, const QString &field,
+              const QString &stem, QWidget *group, EditedPart edited)
+{
+    struct PartNames
+    {
+        PumpPage::SpanPart part;
+        QString key;
+        QString suffix;
+    };
+    const PartNames parts[] = {
+        {PumpPage::Days, QStringLiteral(".days"), QStringLiteral("Days")},
+        {PumpPage::Hours, QStringLiteral(".hours"), QStringLiteral("Hours")},
+        {PumpPage::Minutes, QStringLiteral(".minutes"), QStringLiteral("Minutes")}};
+    for (const PartNames &names : parts) {
+        QSpinBox *box = bound.Find<QSpinBox>(stem + names.suffix);
+        // The closures outlive `bound` and `names`, so they copy what they need of them.
+        bindings.push_back(
+            {bound.board, bound.Key(field + names.key), EnabledAndFrom(group, 2),
+             [box](const QJsonValue &v) { return SpinProblem(box, v); },
+             [box](const QJsonValue &v, int) { box->setValue(v.toInt()); }, Widgets({box}),
+             [pump = bound.pump, edited, part = names.part](int) {
+                 return (pump->*edited)(part);
+             }});
+    }
+}
+
+// Binds a choice shown as radio buttons. `options` pairs each value, spelled as the setting's
+// value is, with the suffix of its button's name.
+void BindOptions(SettingBindings &bindings, const BoundPump &bound, const QString &field,
+                 QWidget *group, const QList<std::pair<QString, QString>> &options,
+                 EditedOption edited)
+{
+    QList<std::pair<QString, QRadioButton *>> choices;
+    QList<QWidget *> widgets;
+    for (const auto &option : options) {
+        QRadioButton *radio = bound.Find<QRadioButton>(option.second);
+        choices.append(std::make_pair(option.first, radio));
+        widgets.append(radio);
+    }
+    // No check is made on the value: a name that is not in `options` matches no button, and the
+    // buttons stay as they are.
+    bindings.push_back({bound.board, bound.Key(field), EnabledAndFrom(group, 2), NoProblem,
+                        [choices](const QJsonValue &v, int) {
+                            for (const auto &[choiceName, radio] : choices) {
+                                if (choiceName == v.toString())
+                                    ChooseOption(radio);
+                            }
+                        },
+                        Widgets(widgets),
+                        [pump = bound.pump, edited](int) { return (pump->*edited)(); }});
+}
+
 } // namespace
 
 // Works in two passes. The first binds what belongs to one pump and sorts the pumps by board; the
@@ -81,9 +159,6 @@
 {
     SettingBindings bindings;
     auto bind = [&bindings](SettingBinding binding) { bindings.push_back(std::move(binding)); };
-    // The check for settings with nothing to refuse: an empty string means no problem, as in the
-    // checks written out below.
-    auto none = [](const QJsonValue &) { return QString(); };
     // Pumps keep the order of `pumps` within their board, so the sorbent board's list is C, then
     // D. The second pass takes the first entry to speak for the board.
     QMap<QString, QList<PumpPage *>> pumpsOfBoard;
@@ -91,51 +166,12 @@
         const QChar letter = pump->Table().letter;
         const QString board = PumpBoardOf(letter);
         pumpsOfBoard[board].append(pump);
-        QWidget *page = pump->Page();
         // The same stem names widgets and settings: for pump A, `pumpAFlowRate` is the widget and
         // `pumpA.flowRate` the setting.
-        const QString name = QStringLiteral("pump%1").arg(letter);
-        const QString key = name + QLatin1Char('.');
-        auto find = [page, name](const char *suffix) {
-            return Named<QWidget>(page, name + QLatin1String(suffix));
-        };
-        using Edited = std::optional<QJsonValue> (PumpPage::*)(PumpPage::SpanPart) const;
-        // Binds one number of a span. `spin` itself captures by reference and is called only
-        // within this turn of the loop, but the closures it stores live on, so they copy `box`,
-        // `pump`, `edited` and `part`. Capturing those by reference would leave them dangling.
-        auto spin = [&](const QString &field, const char *suffix, QWidget *inUse, Edited edited,
-                        PumpPage::SpanPart part) {
-            QSpinBox *box = Named<QSpinBox>(page, name + QLatin1String(suffix));
-            // Use is judged by the group `inUse` that the caller passes, not by the box. The
-            // member pointer `edited` picks the span and `part` the number in it, so one lambda
-            // serves the start delay and the partial duration.
-            bind({board, key + field, EnabledAndFrom(inUse, 2),
-                  [box](const QJsonValue &v) { return SpinProblem(box, v); },
-                  [box](const QJsonValue &v, int) { box->setValue(v.toInt()); }, Widgets({box}),
-                  [pump, edited, part](int) { return (pump->*edited)(part); }});
-        };
-        // Binds a choice shown as radio buttons. Each name in `choices` must be spelled as the
-        // setting's value is, since the name is compared with the value as text.
-        auto radios = [&](const QString &field, QWidget *group,
-                          const QList<std::pair<QString, QRadioButton *>> &choices,
-                          std::optional<QJsonValue> (PumpPage::*edited)() const) {
-            QList<QWidget *> widgets;
-            for (const auto &choice : choices)
-                widgets.append(choice.second);
-            // No check is made on the value: a name that is not in `choices` matches no button,
-            // and the buttons stay as they are.
-            bind({board, key + field, EnabledAndFrom(group, 2), none,
-                  [choices](const QJsonValue &v, int) {
-                      for (const auto &[choiceName, radio] : choices) {
-                          if (choiceName == v.toString())
-                              ChooseOption(radio);
-                      }
-                  },
-                  Widgets(widgets), [pump, edited](int) { return (pump->*edited)(); }});
-        };
-
-        QDoubleSpinBox *flow = Named<QDoubleSpinBox>(page, name + QStringLiteral("FlowRate"));
-        bind({board, key + QStringLiteral("flowRate"), EnabledAndFrom(flow),
+        const BoundPump bound{pump, board, QStringLiteral("pump%1").arg(letter)};
+
+        QDoubleSpinBox *flow = bound.Find<QDoubleSpinBox>(QStringLiteral("FlowRate"));
+        bind({board, bound.Key(QStringLiteral("flowRate")), EnabledAndFrom(flow),
               [flow](const QJsonValue &v) {
                   // The limits are the box's own. QDoubleSpinBox silently moves a value outside
                   // them to the nearest limit, so the check has to come before setValue to report
@@ -144,8 +180,8 @@
               },
               [flow](const QJsonValue &v, int) { flow->setValue(v.toDouble()); }, Widgets({flow}),
               [pump](int) { return pump->EditedFlow(); }});
-        QLineEdit *cartridge = Named<QLineEdit>(page, name + QStringLiteral("CartID"));
-        bind({board, key + QStringLiteral("cartridgeId"), EnabledAndFrom(cartridge),
+        QLineEdit *cartridge = bound.Find<QLineEdit>(QStringLiteral("CartID"));
+        bind({board, bound.Key(QStringLiteral("cartridgeId")), EnabledAndFrom(cartridge),
               [cartridge](const QJsonValue &v) {
                   // QLineEdit cuts text longer than maxLength when it is set, so a long ID must be
                   // refused here or it would lose its end unnoticed.
@@ -159,21 +195,16 @@
 
         // The group holding the start options stands for all of them: its state decides for the
         // choice, the three delay boxes and the start time alike.
-        QWidget *start = find("Start");
-        radios(QStringLiteral("start"), start,
-               {{QStringLiteral("withSample"), Named<QRadioButton>(page, name + "SampleStart")},
-                {QStringLiteral("delayed"), Named<QRadioButton>(page, name + "DelayedStart")},
-                {QStringLiteral("specificTime"),
-                 Named<QRadioButton>(page, name + "SpecificDateTime")}},
-               &PumpPage::EditedStart);
-        spin(QStringLiteral("startDelay.days"), "DelayDays", start, &PumpPage::EditedStartDelay,
-             PumpPage::Days);
-        spin(QStringLiteral("startDelay.hours"), "DelayHours", start, &PumpPage::EditedStartDelay,
-             PumpPage::Hours);
-        spin(QStringLiteral("startDelay.minutes"), "DelayMinutes", start,
-             &PumpPage::EditedStartDelay, PumpPage::Minutes);
-        QDateTimeEdit *startTime = Named<QDateTimeEdit>(page, name + "StartDateTime");
-        bind({board, key + QStringLiteral("startTime"), EnabledAndFrom(start, 2),
+        QWidget *start = bound.Find<QWidget>(QStringLiteral("Start"));
+        BindOptions(bindings, bound, QStringLiteral("start"), start,
+                    {{QStringLiteral("withSample"), QStringLiteral("SampleStart")},
+                     {QStringLiteral("delayed"), QStringLiteral("DelayedStart")},
+                     {QStringLiteral("specificTime"), QStringLiteral("SpecificDateTime")}},
+                    &PumpPage::EditedStart);
+        BindSpan(bindings, bound, QStringLiteral("startDelay"), QStringLiteral("Delay"), start,
+                 &PumpPage::EditedStartDelay);
+        QDateTimeEdit *startTime = bound.Find<QDateTimeEdit>(QStringLiteral("StartDateTime"));
+        bind({board, bound.Key(QStringLiteral("startTime")), EnabledAndFrom(start, 2),
               [startTime](const QJsonValue &v) {
                   const QDateTime time = TimeOf(v);
                   // Both ends are allowed: a time equal to the minimum or the maximum passes.
@@ -184,17 +215,13 @@
               },
               [startTime](const QJsonValue &v, int) { startTime->setDateTime(TimeOf(v)); },
               Widgets({startTime}), [pump](int) { return pump->EditedStartTime(); }});
-        QWidget *duration = find("Duration");
-        radios(QStringLiteral("duration"), duration,
-               {{QStringLiteral("fullSample"), Named<QRadioButton>(page, name + "FullSample")},
-                {QStringLiteral("partial"), Named<QRadioButton>(page, name + "PartialSample")}},
-               &PumpPage::EditedDuration);
-        spin(QStringLiteral("partialDuration.days"), "DurationDays", duration,
-             &PumpPage::EditedPartialDuration, PumpPage::Days);
-        spin(QStringLiteral("partialDuration.hours"), "DurationHours", duration,
-             &PumpPage::EditedPartialDuration, PumpPage::Hours);
-        spin(QStringLiteral("partialDuration.minutes"), "DurationMinutes", duration,
-             &PumpPage::EditedPartialDuration, PumpPage::Minutes);
+        QWidget *duration = bound.Find<QWidget>(QStringLiteral("Duration"));
+        BindOptions(bindings, bound, QStringLiteral("duration"), duration,
+                    {{QStringLiteral("fullSample"), QStringLiteral("FullSample")},
+                     {QStringLiteral("partial"), QStringLiteral("PartialSample")}},
+                    &PumpPage::EditedDuration);
+        BindSpan(bindings, bound, QStringLiteral("partialDuration"), QStringLiteral("Duration"),
+                 duration, &PumpPage::EditedPartialDuration);
 
         // The setting's name comes from the description and the box from the page's table, so each
         // channel bit in the table must also be in the description; ChannelNamed stops the program
@@ -202,8 +229,9 @@
         const QList<ChannelName> ownNames = DescriptionOf(letter).ownChannels;
         for (const LogChannel &channel : pump->Table().ownChannels) {
             QCheckBox *box = pump->LogBox(channel.suffix);
-            bind({board, key + QStringLiteral("logging.") + ChannelNamed(ownNames, channel.bit),
-                  EnabledAndFrom(box), none,
+            bind({board,
+                  bound.Key(QStringLiteral("logging.") + ChannelNamed(ownNames, channel.bit)),
+                  EnabledAndFrom(box), NoProblem,
                   [box](const QJsonValue &v, int) { SetBox(box, v.toBool()); }, Widgets({box}),
                   EditedChannel({box}, pump, channel.bit)});
         }
@@ -243,7 +271,7 @@
             // accepts.
             bind({board,
                   QStringLiteral("logging.") + ChannelNamed(description.boardChannels, channel.bit),
-                  [firstInUse](int) { return firstInUse() != nullptr; }, none,
+                  [firstInUse](int) { return firstInUse() != nullptr; }, NoProblem,
                   [firstInUse](const QJsonValue &v, int) {
                       // Only the first box in use is set; this binding does not touch the others
                       // itself.
